While a motion is under way with intermediate classification on, LMGetBestGuess matches the whole trace so far against the classifier from scratch on each call. The longer the motion lasts, the more each call costs, and a game that asks continuously pays for the same early samples again and again, multiplied by the number of gestures. Make guesses during a motion cheaper, especially for classifiers with many gestures whose templates are at least as long as the trace. The guesses must stay the same, including ties, rejection and very short traces. Slightly larger accelerometer objects are acceptable.

The expensive call here is LMGetBestGuess during a motion. With active and intermediate both set, it hands acc->trace and the full acc->traceLength to MotionKit::Classify with the partial flag on. Nothing is kept between calls, so a guess after sample 40 starts again from sample 1, although 39 of those samples were probably compared on the previous call.

The kit's description of matching tells me how to avoid that. During a motion, the trace so far is compared with the same length of each template's start, as a mean squared distance. As long as the trace is no longer than the template, that distance is a sum over a prefix, and one new sample adds one new term. The old terms do not change, so a sum per gesture can be carried from one guess to the next.

Some numbers show the difference. Take ten gestures with templates of at least 40 samples and a guess after every sample of a 40-sample motion. Today that is 1 + 2 + … + 40 = 820 sample comparisons per gesture, or 8200 in all, assuming Classify visits each gesture once. With carried sums it is 400 comparisons to maintain the sums, 60 for the first three short guesses, and 814 for measuring the winner when the other nine are clearly behind, which makes 1274.

The tempting version answers directly from the carried sums. I don't want that, because TraceDistance probably accumulates in its own order and precision. My sums could then disagree with it in the last bits, which is enough to flip a near tie or a distance close to rejectDistance. Instead, the sums only rule out gestures that cannot win, and every remaining gesture is still measured with MotionKit::TraceDistance. The number that decides is therefore the kit's own distance.

For the ruling-out to be safe, it needs a margin wider than any rounding difference. A trace has at most 512 samples, so a sum has at most 1536 non-negative terms, and single-precision accumulation over that many terms stays around one part in ten thousand. I keep the sums in double and skip a gesture only when its sum is more than one percent above the least one. A tiny absolute slack of 1e-30 covers squares so small that single precision loses them. Anything closer than that is measured exactly.

Here is a concrete case. Gesture A's template is (0, 0, 1) throughout, gesture B's is (1, 0, 1) throughout, both have 40 samples, and the trace is four samples of (0.9, 0, 1). Today both are measured and B wins. With the sums, A has about 3.24 and B about 0.04, so the limit is about 0.0404. A is skipped, B is measured at about 0.01 per sample, and B is returned. With a reject distance of 0.005, the answer is LM_UNDETERMINED_CLASS both before and after.

Ties need the same care. If A and B have identical templates, both sums are 0.04 and neither exceeds the limit, so both are measured. The loop runs in classifier order and replaces the best only on a strictly smaller distance, so A wins as the first gesture, which is the documented rule. Rejection follows the documented rule too: a reject distance of 0 accepts every match, and otherwise only a distance above it is refused.

A template that the trace has outgrown is different. The trace is then resampled to the template's length, and each new sample shifts that whole mapping, so no running sum can describe it. Those gestures are always measured with TraceDistance, and their sums simply stop at sampleCount. They cost what they cost today, so the gain is largest while templates are still at least as long as the trace, and that is the period in which an early guess is useful.

Two situations go to Classify unchanged. A trace shorter than LM_MIN_MOTION_SAMPLES is one: I would still have to check whether Classify treats such lengths specially, and three samples are cheap anyway. The other is when no template that still covers the trace has a sum below 1e30. That happens when every template is outgrown, or when absurdly large yet finite samples could overflow single precision. When some sum is below that bound, the trace values are modest, because template values lie within 16 g, so the exact distances are finite as well.

The sums need a home for the lifetime of the object. LMAccelerometer is shared with other parts of the kit, so I leave it alone and derive a private type from it here, which LMCreateAccelerometer allocates and constructs. A side table keyed by pointer would need its own lookup and cleanup. The price is 64 doubles and a length per accelerometer, a little over 512 bytes, and the allocation callback sees that larger size. LMDeleteAccelerometer has to destroy and free the same derived type.

I bring the sums up to date lazily, inside the guess, rather than in the sample update. A motion without intermediate classification then pays nothing, and samples that arrive before LMBeginIntermediateClassification are picked up by the first guess after it. Several guesses without a new sample in between add no terms at all.

Stale sums are the main risk. ClearMotion empties the trace, so it also sets prefixLength to 0, and the next update clears the sums when it sees that 0. LMBeginIntermediateClassification can switch the classifier in the middle of a motion without touching the trace, so it must restart the sums too, but only when the classifier really changes. The program passes a classifier to that function, possibly repeatedly during one motion, and discarding the sums for the same pointer would throw the gain away.

The classification at the end of a motion stays as it is. EndMotion cuts the trace back to lastMovingLength and resamples it to each template, so the prefix sums do not apply, and it happens once per motion.

Tests should compare LMGetBestGuess after every sample with MotionKit::Classify on the same trace. They should use templates of different lengths, so that some are outgrown halfway, plus two identical templates for the tie and a reject distance that the best match crosses. I would also pin a classifier switch in mid-motion, a second motion right after the first, and intermediate classification switched on late. These are the places where a forgotten reset or a missed sample would show up as a wrong id.

@@ -1,6 +1,7 @@
 // Memory and accelerometer objects of the motion kit stand-in.
 #include "Console/Kits/Motion/MotionKitInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,30 @@
 // it.
 LMAccelerometer* gLive = nullptr;
 
+// A gesture is ruled out by its prefix sum only when that sum is above the least one by this
+// factor plus the slack. Both are far wider than the rounding of single-precision distances.
+constexpr double kPrefixMargin = 1.01;
+constexpr double kPrefixSlack = 1e-30;
+// From here on single-precision distances might overflow, so the sums rule out nothing.
+constexpr double kPrefixLimit = 1e30;
+
+// What LMCreateAccelerometer really allocates: the shared object, and the work that guesses
+// during a motion carry over from one call to the next.
+struct TrackedAccelerometer : LMAccelerometer
+{
+    // Per gesture of the classifier, the summed squared distance of the first prefixLength trace
+    // samples to the template's samples at the same places. A sum stops at its template's end.
+    double prefixSum[LM_MAX_GESTURES];
+    // 0 means that the sums are out of date and start again.
+    int32_t prefixLength = 0;
+};
+
+// Valid for every accelerometer of the kit, since all come from LMCreateAccelerometer.
+TrackedAccelerometer& Tracked(LMAccelerometer& acc)
+{
+    return static_cast<TrackedAccelerometer&>(acc);
+}
+
 // Straight-line distance, so small changes on several axes add up: (0, 0, 1) to (0.3, 0.4, 1)
 // gives 0.5.
 float Delta(const LMVec& a, const LMVec& b)
@@ -34,6 +59,7 @@
     acc.stillRun = 0;
     acc.traceLength = 0;
     acc.lastMovingLength = 0;
+    Tracked(acc).prefixLength = 0; // the sums describe the trace that just went
     acc.lastValid = false;
     acc.finalGuess = LM_UNDETERMINED_CLASS;
 }
@@ -57,6 +83,73 @@
     acc.lastValid = acc.traceLength >= LM_MIN_MOTION_SAMPLES;
     acc.finalGuess = acc.lastValid ? MotionKit::Classify(acc.classifier, acc.trace, acc.traceLength, false)
                                    : LM_UNDETERMINED_CLASS;
+}
+
+double SquaredDistance(const LMVec& a, const LMVec& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Adds the trace samples that came since the last call, so that over a whole motion each sample
+// is compared once per gesture.
+void ExtendPrefixSums(TrackedAccelerometer& acc)
+{
+    if (acc.prefixLength == 0)
+        std::fill_n(acc.prefixSum, LM_MAX_GESTURES, 0.0);
+    const LMClassifier& classifier = *acc.classifier;
+    for (uint16_t i = 0; i < classifier.count; ++i)
+    {
+        const LMGesture& gesture = classifier.gestures[i];
+        const int32_t end = std::min<int32_t>(acc.traceLength, gesture.sampleCount);
+        double sum = acc.prefixSum[i];
+        for (int32_t n = acc.prefixLength; n < end; ++n)
+            sum += SquaredDistance(acc.trace[n], gesture.samples[n]);
+        acc.prefixSum[i] = sum;
+    }
+    acc.prefixLength = acc.traceLength;
+}
+
+// Answers as MotionKit::Classify does for a partial trace, but measures only the gestures that
+// can still win: those whose prefix sum is close to the least one, and those whose template is
+// shorter than the trace, which is resampled for them and so has no prefix sum.
+int16_t GuessDuringMotion(TrackedAccelerometer& acc)
+{
+    const LMClassifier& classifier = *acc.classifier;
+    double least = kPrefixLimit;
+    if (acc.traceLength >= LM_MIN_MOTION_SAMPLES)
+    {
+        ExtendPrefixSums(acc);
+        for (uint16_t i = 0; i < classifier.count; ++i)
+            if (acc.traceLength <= classifier.gestures[i].sampleCount)
+                least = std::min(least, acc.prefixSum[i]);
+    }
+    // A very short trace, templates that are all outgrown, or huge samples: nothing to rule out.
+    if (least >= kPrefixLimit)
+        return MotionKit::Classify(acc.classifier, acc.trace, acc.traceLength, true);
+
+    const double limit = least * kPrefixMargin + kPrefixSlack;
+    int16_t best = LM_UNDETERMINED_CLASS;
+    float bestDistance = 0.0f;
+    for (uint16_t i = 0; i < classifier.count; ++i)
+    {
+        const LMGesture& gesture = classifier.gestures[i];
+        if (acc.traceLength <= gesture.sampleCount && acc.prefixSum[i] > limit)
+            continue;
+        const float distance = MotionKit::TraceDistance(acc.trace, acc.traceLength, gesture, true);
+        // Strictly less, so that the first gesture wins a tie.
+        if (best == LM_UNDETERMINED_CLASS || distance < bestDistance)
+        {
+            best = gesture.id;
+            bestDistance = distance;
+        }
+    }
+    // A reject distance of 0 accepts every match.
+    if (classifier.rejectDistance > 0.0f && bestDistance > classifier.rejectDistance)
+        return LM_UNDETERMINED_CLASS;
+    return best;
 }
 
 } // namespace
@@ -134,10 +227,10 @@
 {
     if (device != LM_DEVICE_REMOTE && device != LM_DEVICE_NUNCHUK)
         return nullptr;
-    void* block = MotionKit::Alloc(sizeof(LMAccelerometer));
+    void* block = MotionKit::Alloc(sizeof(TrackedAccelerometer));
     if (!block)
         return nullptr;
-    auto* acc = new (block) LMAccelerometer{};
+    auto* acc = new (block) TrackedAccelerometer{};
     acc->device = device;
     acc->nextLive = gLive;
     gLive = acc;
@@ -156,8 +249,9 @@
             *link = acc->nextLive;
             break;
         }
-    acc->~LMAccelerometer();
-    MotionKit::Free(acc);
+    TrackedAccelerometer* tracked = &Tracked(*acc);
+    tracked->~TrackedAccelerometer();
+    MotionKit::Free(tracked);
 }
 
 int32_t LMGetDevice(const LMAccelerometer* acc)
@@ -236,8 +330,13 @@
 {
     if (!acc || !acc->active)
         return;
-    if (classifier)
+    // The same classifier again keeps the prefix sums; another one has other templates, so the
+    // next guess sums up the trace from its start.
+    if (classifier && classifier != acc->classifier)
+    {
         acc->classifier = classifier;
+        Tracked(*acc).prefixLength = 0;
+    }
     acc->intermediate = acc->classifier != nullptr;
 }
 
@@ -249,7 +348,7 @@
         return acc->finalGuess;
     if (!acc->intermediate)
         return LM_UNDETERMINED_CLASS;
-    return MotionKit::Classify(acc->classifier, acc->trace, acc->traceLength, true);
+    return GuessDuringMotion(Tracked(*acc));
 }
 
 float LMGetMotionProgress(LMAccelerometer* acc, int16_t id)
